The overlay cache tests only ever paint the overlay at one position and in one size. Nothing checks what happens when a widget moves, is resized, hangs partly over the canvas edge, or lies wholly outside the clip, although all of these are ordinary during window repaints. Please cover these four situations. For each, the tests should confirm that the canvas ends up as it should, and that the painting runs again only when it has to. A needless repaint or a stale copy would otherwise go unnoticed. The existing checks must keep their meaning.

Both helpers, `paintedDirectly` and the fixture's `paint`, build their painter from `OverlayAt` and `OverlaySize`, so every overlay they paint covers the rectangle with its corner at (2, 1), 6 wide and 4 high. A test can vary the canvas, the clip and the look, but it cannot vary the place. The cache is also always handed `OverlaySize`, which means no test using these helpers can ask it for a second size.

That matters because the cache makes decisions that depend on exactly these things. `OverlayCache::paint` copies the kept painting only if the key and the size match, the visible area lies inside the kept area and the target shows the same pixels underneath, and it returns at once if that area is empty. The size comparison and the early return are not reached in any interesting way while the place is fixed.

I want the place to be an option of the two helpers, with today's rectangle as its default. A constant `OverlayPlace`, composed from `OverlayAt` and `OverlaySize`, serves as that default, so calls that pass only a canvas, a clip and perhaps a key paint where they paint now. The parameter goes last, after `key`, because existing calls pass the key by position. The price is that a call naming a place must also spell out its key, which I find acceptable.

In the fixture, the size given to the cache has to come from the place as well. If I changed only the painter's child rectangle and kept passing `OverlaySize`, a resized overlay would be clipped differently, but the cache would still believe it was 6 by 4, and the resize test would test nothing. So `paint` passes `{place.width, place.height}`, which for the default place is again 6 by 4.

An alternative is to build painters by hand inside each new test, as the throwing test does with its own `Painter`. That test needs its own lambda, so it has a reason to. For the new cases it would repeat the same construction many times, and the direct painting could drift from the cached one. Giving both helpers the same parameter keeps the two results comparable. The throwing test can use `OverlayPlace` too, which spells the same rectangle more briefly.

The first case is a move. I take a 10 by 6 canvas filled with `colors::Silver` and move the overlay from (2, 1) to (4, 2), where its right edge is 10 and its bottom edge is 6, so it still fits. Since the pixels underneath are equal at both places, the painting should be copied: `wash.runs` stays at 1, and the result must equal a direct painting at the new place. With the present helpers the second paint could only land at (2, 1) again, so a copy drawn at the wrong position would go unseen.

The opposite half of that case uses the banded canvas, where the two places have different pixels under them. Painting at the default place after the silver canvas brings the count to 2, and moving there brings it to 3. Without this half, a cache that ignored the pixels after a move could pass the counting part of the silver half.

The second case is a resize. I keep the corner at `OverlayAt` so that position plays no part, and go from 6 by 4 to 5 by 3, then to 8 by 5, then back to 6 by 4. The counts should be 2, 3 and 4, with a repeat at 5 by 3 staying at 2. The steps down are the interesting ones: the pixels under the smaller rectangle are the same ones that were kept, and the smaller area lies inside the kept area, so only the size comparison forces a new painting. For that reason the run count is the check that pins this down, because a clipped copy might well look right on the canvas. The 8 by 5 rectangle ends at 10 and 6, so it stays on the canvas.

The third case is an overlay hanging over the top left edge, at (-2, -1). Of its 6 by 4 pixels, the 4 by 3 part starting at its own (2, 1) is visible. Painting it twice on the silver canvas should run the painting once. Moving it fully into view exposes pixels that were never kept, so the count goes to 2. Moving it back must be a copy, because the kept area then covers the whole overlay. This checks that the kept area is held in the overlay's own coordinates, not in those of the canvas.

The fourth case is a clip that misses the overlay. With `beside` being two columns wide from the left edge, it ends exactly where the overlay begins, so the shared edge is tested too. On a fresh cache the canvas must come back unchanged and the count must be 0. After a full painting, I call again with that clip, with other bands underneath and with key 2. Nothing may be drawn, and the earlier painting must survive, so that the next full paint with key 1 is still a copy and the count is 1. This would catch a cache that forgot its contents before noticing that there was nothing to draw.

I leave `Wash` alone. Painter calls are clipped, so it can be asked to paint into a smaller place, and in a larger one the surplus pixels simply keep what was under them. The direct painting goes through the same functor, so both sides agree on what is expected.

The new tests all compare against `paintedDirectly` or the untouched canvas, and assert `wash.runs` at the steps where a copy and a new painting have to be told apart. The existing assertions stay as they are, and since the default place equals the rectangle they use today, they should continue to check the same thing. Only the test helpers gain an option, and the cache itself needs no change, because its conditions already give these results.

@@ -12,6 +12,8 @@
 
 constexpr Size OverlaySize{6, 4};
 constexpr Point OverlayAt{2, 1};
+// Where the overlay lies on the canvas unless a test puts it elsewhere.
+constexpr Rect OverlayPlace{OverlayAt.x, OverlayAt.y, OverlaySize.width, OverlaySize.height};
 
 // A painting that depends on what lies under it: a half-strength wash over the left part and
 // a solid column on the right, in colours that the look `key` picks. Counts how often it runs.
@@ -35,10 +37,11 @@
     return canvas;
 }
 
-// The overlay painted straight onto `canvas` through `clip` (canvas coordinates).
-Bitmap paintedDirectly(Bitmap canvas, const Rect& clip, int key = 1) {
-    Painter painter = Painter(canvas).clipped(clip).child(
-        {OverlayAt.x, OverlayAt.y, OverlaySize.width, OverlaySize.height});
+// The overlay painted straight onto `canvas` at `place` through `clip` (both in canvas
+// coordinates).
+Bitmap paintedDirectly(Bitmap canvas, const Rect& clip, int key = 1,
+                       const Rect& place = OverlayPlace) {
+    Painter painter = Painter(canvas).clipped(clip).child(place);
     Wash wash;
     wash(painter, key);
     return canvas;
@@ -48,11 +51,10 @@
     OverlayCache<int> cache;
     Wash wash;
 
-    // Paints through the cache onto `canvas` and returns the result.
-    Bitmap paint(Bitmap canvas, const Rect& clip, int key = 1) {
-        Painter painter = Painter(canvas).clipped(clip).child(
-            {OverlayAt.x, OverlayAt.y, OverlaySize.width, OverlaySize.height});
-        cache.paint(painter, OverlaySize, key, [&](Painter& p) { wash(p, key); });
+    // Paints through the cache onto `canvas` at `place` and returns the result.
+    Bitmap paint(Bitmap canvas, const Rect& clip, int key = 1, const Rect& place = OverlayPlace) {
+        Painter painter = Painter(canvas).clipped(clip).child(place);
+        cache.paint(painter, {place.width, place.height}, key, [&](Painter& p) { wash(p, key); });
         return canvas;
     }
 };
@@ -68,6 +70,21 @@
     const Rect part{3, 2, 3, 2};
     EXPECT_EQ(paint(canvas, part), paintedDirectly(canvas, part));
     EXPECT_EQ(wash.runs, 1);
+}
+
+TEST_F(CacheFixture, MovedOverTheSamePixelsThePaintingIsCopiedToItsNewPlace) {
+    const Bitmap plain(10, 6, colors::Silver);
+    const Rect moved{4, 2, OverlaySize.width, OverlaySize.height};
+    EXPECT_EQ(paint(plain, Whole), paintedDirectly(plain, Whole));
+    EXPECT_EQ(paint(plain, Whole, 1, moved), paintedDirectly(plain, Whole, 1, moved));
+    EXPECT_EQ(wash.runs, 1);
+
+    // Over the bands the two places have different pixels, so a move is painted anew.
+    const Bitmap canvas = bandedCanvas(50);
+    paint(canvas, Whole);
+    EXPECT_EQ(wash.runs, 2);
+    EXPECT_EQ(paint(canvas, Whole, 1, moved), paintedDirectly(canvas, Whole, 1, moved));
+    EXPECT_EQ(wash.runs, 3);
 }
 
 TEST_F(CacheFixture, ItPaintsAnewWhenWhatLiesUnderItOrItsLookChanges) {
@@ -93,6 +110,22 @@
     EXPECT_EQ(wash.runs, 3) << "a new look is painted";
 }
 
+TEST_F(CacheFixture, AnotherSizeIsPaintedAnew) {
+    const Bitmap canvas = bandedCanvas(50);
+    paint(canvas, Whole);
+    // The corner stays, so the same pixels lie under the part that the sizes share.
+    const Rect smaller{OverlayAt.x, OverlayAt.y, 5, 3};
+    EXPECT_EQ(paint(canvas, Whole, 1, smaller), paintedDirectly(canvas, Whole, 1, smaller));
+    EXPECT_EQ(wash.runs, 2);
+    EXPECT_EQ(paint(canvas, Whole, 1, smaller), paintedDirectly(canvas, Whole, 1, smaller));
+    EXPECT_EQ(wash.runs, 2);
+    const Rect larger{OverlayAt.x, OverlayAt.y, 8, 5};
+    EXPECT_EQ(paint(canvas, Whole, 1, larger), paintedDirectly(canvas, Whole, 1, larger));
+    EXPECT_EQ(wash.runs, 3);
+    EXPECT_EQ(paint(canvas, Whole), paintedDirectly(canvas, Whole));
+    EXPECT_EQ(wash.runs, 4);
+}
+
 TEST_F(CacheFixture, AreaBeyondWhatWasKeptIsPaintedAnew) {
     const Bitmap canvas = bandedCanvas(50);
     paint(canvas, Whole, 1);
@@ -109,8 +142,7 @@
     paint(bandedCanvas(50), Whole);
     const Bitmap other = bandedCanvas(90);
     Bitmap target = other;
-    Painter painter =
-        Painter(target).child({OverlayAt.x, OverlayAt.y, OverlaySize.width, OverlaySize.height});
+    Painter painter = Painter(target).child(OverlayPlace);
     EXPECT_THROW(cache.paint(painter, OverlaySize, 1,
                              [](Painter& p) {
                                  p.fillRect({0, 0, 1, 1}, colors::Lime);
@@ -121,5 +153,32 @@
     EXPECT_EQ(wash.runs, 2);
 }
 
+TEST_F(CacheFixture, AnOverlayHangingOverTheEdgeIsKeptForItsVisiblePart) {
+    const Bitmap plain(10, 6, colors::Silver);
+    const Rect hanging{-2, -1, OverlaySize.width, OverlaySize.height};
+    EXPECT_EQ(paint(plain, Whole, 1, hanging), paintedDirectly(plain, Whole, 1, hanging));
+    EXPECT_EQ(paint(plain, Whole, 1, hanging), paintedDirectly(plain, Whole, 1, hanging));
+    EXPECT_EQ(wash.runs, 1);
+    // Moved into view it shows parts that were not kept; moved back it needs nothing new.
+    EXPECT_EQ(paint(plain, Whole), paintedDirectly(plain, Whole));
+    EXPECT_EQ(wash.runs, 2);
+    EXPECT_EQ(paint(plain, Whole, 1, hanging), paintedDirectly(plain, Whole, 1, hanging));
+    EXPECT_EQ(wash.runs, 2);
+}
+
+TEST_F(CacheFixture, AClipBesideTheOverlayPaintsNothingAndKeepsWhatWasKept) {
+    const Bitmap canvas = bandedCanvas(50);
+    const Rect beside{0, 0, OverlayAt.x, 6};
+    EXPECT_EQ(paint(canvas, beside), canvas);
+    EXPECT_EQ(wash.runs, 0);
+
+    paint(canvas, Whole);
+    // Neither a new look nor other pixels count where nothing can be drawn.
+    const Bitmap other = bandedCanvas(90);
+    EXPECT_EQ(paint(other, beside, 2), other);
+    EXPECT_EQ(paint(canvas, Whole), paintedDirectly(canvas, Whole));
+    EXPECT_EQ(wash.runs, 1);
+}
+
 }  // namespace
 }  // namespace pellora::ui
